Crash reports carry a blank worst phase when the stall report names none, so a reader cannot tell a smooth restore from a stall outside any phase or a lost value. Show a short readable text for each of those two cases, and keep real phase names as they are.

Both setRestoreResponsivenessContext and setRestoreStallContext copy report.worstPhase straight into the scope, the first as a context entry and the second as the tag worst_phase. MainThreadStallReport starts with an empty worstPhase and a maxStallMs of 0, so a restore without a stall produces an empty value. The same empty value results if the longest stall happens while no phase is running. Someone reading the report sees a blank in both situations, and the blank could just as well be a value that was lost on the way.

I want the value itself to give the reason. Leaving the entry out when it is empty would be simpler, but a missing key is as ambiguous as a blank one. The browser fallback context already uses "<unset>" and "<not found>", so texts in angle brackets fit the reports and are hard to mistake for a phase name. Two texts are needed, because maxStallMs separates the two situations. One small helper serves both setters, so the tag and the context entry cannot drift apart in wording.

With the values {0, 0, 0, "", 40}, the context entry worst_phase is "" today and becomes "<no stall>". With {1500, 2000, 0, "", 9}, the tag is "" today and becomes "<no phase>". With {1500, 2000, 0, "placement", 9}, both setters still write "placement", because a non-empty name is returned before maxStallMs is looked at.

The keys stay the same, and the reporter's check of the fixed list goes by key, so the list needs no new entry. The numeric entries are still copied directly from the report. A saved search that matches a blank worst_phase would stop matching, which still has to be checked on the receiving side. Tests should pin both texts through both setters, plus a named phase together with a maxStallMs of 0, which must keep its name.

@@ -37,6 +37,16 @@
 
 constexpr std::string_view kListedCrashTags[] = {"restore_in_flight", "restore_phase", "worst_phase"};
 
+// The worst phase as the reader of a report sees it. A blank would look like a lost value, so a text
+// in angle brackets, as in browser_profile_fallback, tells why there is no name.
+std::string worstPhaseText(const MainThreadStallReport& report) {
+  if (!report.worstPhase.empty()) return report.worstPhase;
+  // Nothing stalled, so no phase can be the worst.
+  if (report.maxStallMs == 0) return "<no stall>";
+  // The longest stall happened while no phase was running.
+  return "<no phase>";
+}
+
 }  // namespace
 
 bool isListedTag(const std::string& key) {
@@ -63,7 +73,7 @@
   scope.setContext("restore_responsiveness", {{"max_stall_ms", report.maxStallMs},
                                               {"stalled_ms", report.stalledMs},
                                               {"hangs_over_2s", report.hangCount},
-                                              {"worst_phase", report.worstPhase},
+                                              {"worst_phase", worstPhaseText(report)},
                                               {"samples", report.samples},
                                               {"unplaced_apps", unplacedApps}});
 }
@@ -71,7 +81,7 @@
 // Shares the context name with setRestoreResponsivenessContext, but puts the worst phase in a tag
 // and has no count of unplaced apps.
 void setRestoreStallContext(CrashScope& scope, const MainThreadStallReport& report) {
-  scope.setTag("worst_phase", report.worstPhase);
+  scope.setTag("worst_phase", worstPhaseText(report));
   scope.setContext("restore_responsiveness", {{"max_stall_ms", report.maxStallMs},
                                               {"stalled_ms", report.stalledMs},
                                               {"hangs_over_2s", report.hangCount},
